A gun that has run out of ammunition can keep its holster against a loaded one. When the heroine walks over a loaded gun that ranks no higher than her holstered guns, and no suitable point is free, she leaves it lying, even if one of those guns is empty. For the kCarryTypeBackTop type she is also asked for a button press to part with an empty gun. A holstered empty gun should be traded for a loaded one that fits its point, whatever their ranks. An empty back-top gun should be swapped without the prompt, leaving the button press unused.

The ammo test in pickUpGuns already treats a gun with no ammunition as not worth taking: a found gun with ammoCount at or below 0 is skipped. The same judgement is missing for the guns she carries. Once a found gun passes that test, neither of the two ways of giving up an old gun asks whether the old one can still fire.

For the ordinary carry types, the code takes the point from bestHolster and trades only if compareGuns puts the found gun above the gun on that point. That order is a ranking of the guns, and being out of ammunition does not override it. A strong gun with nothing left in it can therefore hold its holster against a weaker gun that is loaded. The found gun then needs a free point, and without one it stays on the floor.

For kCarryTypeBackTop the trade is a deliberate swap. The code reads kButtonModeForward, clears it, and shows the prompt when the state is not 1. Asking makes sense while the old gun has shots left, because walking by should not cost her a usable weapon. With an ammoCount of 0 there is nothing to protect, so the prompt only gets in the way.

I could change compareGuns so that empty guns rank lowest, but its comment says that the order also decides what the weapon modes offer. Weapon selection would shift along with the pick-up, and that is more than this need calls for. Changing bestHolster is also unattractive: its contract is the lowest-ranked gun on a matching point, and existing tests call it directly. I leave both results alone and put the question of empty guns in a separate search that pickUpGuns consults first.

That search, spentHolster, walks the points whose carryMask matches the carry type and considers only guns that isSpent accepts. If several are empty, it picks the lowest-ranked one with compareGuns, which matches how bestHolster chooses among its guns. It returns -1 when there is no such gun, and in that case pickUpGuns falls back to bestHolster and the comparison exactly as today.

The search must leave out the same points as bestHolster and freeHolster do: both hands and the holsters reserved for the guns they hold. Each of those two functions builds the same four-entry handIndices array for this. A third copy could drift from the others, so I move the rule into isHandPoint and let all three use it. The set of excluded indices is the same, so bestHolster and freeHolster keep their answers. An ordinary gun in her hand is therefore not traded away even when it is empty; it becomes a candidate once it is back on a point that is not reserved.

Take a holstered gun with ammoCount 0 on the only matching point, and a found gun of the same carry type with ammoCount 12 that ranks below it. Today bestHolster returns that point, compareGuns gives a negative number, the trade condition is false, and freeHolster has no point to offer. With the new search, spentHolster returns the point, the condition holds without a ranking, and releaseHand empties the point for the found gun. If the holstered gun has ammoCount 1 instead, spentHolster returns -1 and the negative comparison still blocks the trade.

An empty gun is given up even when another matching point is free. That follows the present preference, since bestHolster returns a point with a gun before an empty point, so a stronger find already trades before freeHolster is asked. The traded gun cannot come back on a later call while it stays empty, because the ammo test rejects it on the floor. I extend the comment there to say so, and the test itself now goes through isSpent, so that found and carried guns are judged by one rule.

In the back-top branch, the swap is settled at once when isSpent accepts the old gun. Only otherwise is the button looked at and cleared. With ammoCount 0 and button.state 0, the present lines show the prompt and give up on the call, while the new ones go straight on to let the old gun go. With ammoCount 3 and state 0 the prompt still appears, and with ammoCount 3 and state 1 the press is still used up for the swap.

Keeping the clearing inside the branch that asks matters. The comment explains that the press is cleared so that cycleWeaponMode does not act on the same one. When nothing was asked, the press was not an answer to the prompt, so it should stay available and step the weapon mode as usual. This is a visible difference from today, where the state is cleared even if the old gun is empty.

The back-top loop goes through all carry points, so this swap also covers a gun that is in her hand, as the button swap already does. If she somehow carried two guns of this type, a loaded one met in the loop would still ask for the press. I accept that, because the question concerns that particular loaded gun.

A test should pin down the ordinary trade with an empty higher-ranked gun and a loaded lower-ranked one, and the refusal when the holstered gun has a single cartridge left. It should also place two empty guns on matching points and check that the lower-ranked one goes. For the back-top type, I would check that an empty old gun is swapped with the button at rest, that a button in state 1 is still in state 1 afterwards, and that a loaded old gun still waits. An empty ordinary gun held in the hand should stay there when a loaded one is found.

@@ -60,10 +60,43 @@
 // Room for the guns around her, so that a frame allocates nothing.
 CBraskActor* gGunCandidates[kTargetListSize];
 
+// Out of ammunition: not worth taking, and not worth a holster that a loaded gun could use.
+bool isSpent(const CGun& gun) {
+    return gun.ammoCount <= 0;
+}
+
+// True for the hands' own points and the holsters reserved for the guns they hold; the holster
+// searches leave these out.
+bool isHandPoint(const CMainCharacter& hero, const int32_t index) {
+    const int32_t handIndices[4] = {hero.leftWeaponHand.carryHand, hero.leftWeaponHand.reservedHand,
+                                    hero.rightWeaponHand.carryHand, hero.rightWeaponHand.reservedHand};
+    return std::find(std::begin(handIndices), std::end(handIndices), index) != std::end(handIndices);
+}
+
+// Finds the matching point with a spent gun on it, the lowest-ranked one if there are several; -1
+// means that no holstered gun of the type is spent.
+int32_t spentHolster(const CMainCharacter& hero, const int32_t typeMask) {
+    int32_t lowest = -1;
+    for (int32_t i = 0; i < hero.numCarryHands && hero.carryHands != nullptr; ++i) {
+        if ((hero.carryHands[i].carryMask & typeMask) == 0 || isHandPoint(hero, i)) {
+            continue;
+        }
+        CGun* const gun = castActor<CGun>(hero.carryHands[i].carried);
+        if (gun == nullptr || !isSpent(*gun)) {
+            continue;
+        }
+        if (lowest < 0 || CMainCharacter::compareGuns(gun, hero.carryHands[lowest].carried) < 0) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // A negative result ranks a below b. The order decides what the weapon modes offer, which gun a
-// holster gives up and whether a found gun is worth a trade. Something that is no gun, null
+// holster gives up and whether a found gun is worth a trade for one that still has ammunition; a
+// spent gun is traded whatever its rank. Something that is no gun, null
 // included, sorts after a gun.
 int32_t CMainCharacter::compareGuns(CBraskActor* const a, CBraskActor* const b) {
     CGun* const second = castActor<CGun>(b);
@@ -152,15 +185,12 @@
 // Finds the point whose gun would be given up first: the lowest-ranked gun among the matching
 // points, and the first empty point if there is no gun on them. With guns on 3 and 5 and point 2
 // empty, the weaker of 3 and 5 wins. The hands and their reserved holsters are left out; -1 means
-// no match.
+// no match. Spent guns get no special place here: pickUpGuns asks spentHolster for them first.
 int32_t CMainCharacter::bestHolster(const int32_t typeMask) {
-    const int32_t handIndices[4] = {leftWeaponHand.carryHand, leftWeaponHand.reservedHand, rightWeaponHand.carryHand,
-                                    rightWeaponHand.reservedHand};
     int32_t lowest = -1;
     int32_t firstEmpty = -1;
     for (int32_t i = 0; i < numCarryHands && carryHands != nullptr; ++i) {
-        if ((carryHands[i].carryMask & typeMask) == 0 ||
-            std::find(std::begin(handIndices), std::end(handIndices), i) != std::end(handIndices)) {
+        if ((carryHands[i].carryMask & typeMask) == 0 || isHandPoint(*this, i)) {
             continue;
         }
         CBraskActor* const held = carryHands[i].carried;
@@ -178,11 +208,8 @@
 // Finds the first empty matching point, leaving out the hands and the holsters reserved for guns
 // now held. On false, index is left unchanged.
 bool CMainCharacter::freeHolster(const int32_t typeMask, int32_t& index) {
-    const int32_t handIndices[4] = {leftWeaponHand.carryHand, leftWeaponHand.reservedHand, rightWeaponHand.carryHand,
-                                    rightWeaponHand.reservedHand};
     for (int32_t i = 0; i < numCarryHands && carryHands != nullptr; ++i) {
-        if (carryHands[i].carried == nullptr && (carryHands[i].carryMask & typeMask) != 0 &&
-            std::find(std::begin(handIndices), std::end(handIndices), i) == std::end(handIndices)) {
+        if (carryHands[i].carried == nullptr && (carryHands[i].carryMask & typeMask) != 0 && !isHandPoint(*this, i)) {
             index = i;
             return true;
         }
@@ -206,24 +233,30 @@
         const float dz = gun->position.z - from.z;
         const int32_t carryType = gun->getCarryType();
         // Reach is measured on the ground plane; height is limited by the search sphere alone. The
-        // ammo test also leaves alone the guns that dropAllGuns has emptied.
-        if (dx * dx + dz * dz > kPickUpReachSq || (carryType & kCarryTypeBits) == 0 || gun->ammoCount <= 0) {
+        // ammo test also leaves alone the guns that dropAllGuns has emptied and the spent ones she
+        // has traded away.
+        if (dx * dx + dz * dz > kPickUpReachSq || (carryType & kCarryTypeBits) == 0 || isSpent(*gun)) {
             continue;
         }
         // An exact match, not a mask test. She must give up a gun of this type to take another, so
-        // the swap waits for a button press instead of happening as she walks by.
+        // the swap waits for a button press instead of happening as she walks by. A spent gun is no
+        // loss and goes without asking.
         if (carryType == kCarryTypeBackTop) {
             for (int32_t i = 0; i < numCarryHands; ++i) {
                 CGun* const old = castActor<CGun>(carryHands[i].carried);
                 if (old == nullptr || old->getCarryType() != kCarryTypeBackTop) {
                     continue;
                 }
-                SButtonState& button = controls.buttons[kButtonModeForward];
-                const bool pressed = button.state == 1;
-                // The press is used up here, so cycleWeaponMode cannot read the same one and step
-                // the mode as well.
-                buttonStateClear(button);
-                if (!pressed) {
+                bool swaps = isSpent(*old);
+                if (!swaps) {
+                    SButtonState& button = controls.buttons[kButtonModeForward];
+                    swaps = button.state == 1;
+                    // The press is used up here, so cycleWeaponMode cannot read the same one and
+                    // step the mode as well. For a spent gun nothing was asked, and the press is
+                    // left to cycleWeaponMode.
+                    buttonStateClear(button);
+                }
+                if (!swaps) {
                     if (!cinematicRuns() && gGame != nullptr) {
                         char text[256];
                         std::snprintf(text, sizeof text,
@@ -253,11 +286,13 @@
                 releaseHand(i, &kNoSpeed);
             }
         } else {
-            const int32_t holster = bestHolster(carryType);
+            // A spent gun goes first, and without a comparison: any loaded gun is worth more.
+            const int32_t spent = spentHolster(*this, carryType);
+            const int32_t holster = spent >= 0 ? spent : bestHolster(carryType);
             // If bestHolster gave an empty point, compareGuns sees null and returns -1, so the
-            // trade is skipped and freeHolster handles it. An equal or weaker gun likewise goes on
-            // to look for a free point.
-            if (holster >= 0 && compareGuns(gun, carryHands[holster].carried) > 0) {
+            // trade is skipped and freeHolster handles it. A gun equal to or weaker than a loaded
+            // one likewise goes on to look for a free point.
+            if (holster >= 0 && (spent >= 0 || compareGuns(gun, carryHands[holster].carried) > 0)) {
                 // The old gun must leave the point before the new one is carried there. The return
                 // limits a call to one pick-up.
                 releaseHand(holster, &kNoSpeed);
